The benchmark to-do lists contain histories that could not have happened. A one-off to-do finished near the end of the list's period can carry a completion moment one or more days after `today`, and a repeating to-do can be ticked off on its first day at a time before it was created. Completion moments in both the realistic and the ten-year lists should lie no earlier than the to-do's creation and no later than the end of `today`. The benchmarks should run on plausible data, and lists should still repeat for a given seed.

The fixtures record two kinds of completion moment. A one-off that is done gets `completedAt` as `createdAt` plus a delay drawn from 60 seconds to three days. A repeating to-do gets one tick per completed day, with a time of day drawn for that day. Neither calculation checks its result against the span the history is meant to cover, and that is the cause of both problems.

For one-offs the missing check is at the upper end. Take `today` as 2025-06-10 and a to-do created that day at 22:00:00 with a drawn delay of 7,200 seconds. The present code stores 2025-06-11T00:00:00, which is already tomorrow, and a longer delay lands further out. The ten-year list marks a one-off as done only when `day < today`, but that tests the task day and not the completion: a to-do created yesterday with a delay of nearly three days is still finished after `today`.

For ticks the missing check is at the lower end. In the realistic list the time of day ranges over the whole day, so a habit created at 14:30:00 can have a first-day tick at 08:15:00.000500, more than six hours before the habit exists. The ten-year habits draw their ticks from 06:00 to 22:00. If such a habit is created at 08:00:00, a first-day draw of 06:30:00.000250 has the same fault. Ticks on later days cannot precede the creation, provided the creation falls on the first day, which is probably so but should be checked where `createdAt` is set.

Both faults break the same rule, so I want it stated once: a completion moment lies between `createdAt` and the last microsecond of `today`. A small file-local function, `withinHistory`, applies `std::clamp` with those two bounds, and all four places that make a completion moment go through it. `LocalDateTime` already has an ordering by date and then by microseconds of the day, and it provides `kMicrosPerDay`, so no new arithmetic on dates is needed. In the examples above, the one-off becomes 2025-06-10T23:59:59.999999, the realistic tick becomes 14:30:00 and the ten-year tick becomes 08:00:00.

The obvious alternative is to narrow the ranges passed to `uniform`, or to draw again until the moment fits. I decide against both because all values come from one engine in draw order. Drawing again would shift every value after it, and a different range can occasionally make the distribution consume a different amount of engine output. Clamping after the draw leaves every existing draw with its bounds and its place in the sequence, so only the completion moments that were impossible change. The lists stay as repeatable as they are now.

The price is that corrected moments sit exactly on a bound: a few one-offs finish at the very end of `today`, and some first ticks equal the creation moment. I accept that, because such a tick reads as a habit added and ticked off at once, and only one-offs from the last few days and first-day ticks can be affected. The upper bound is the end of the day rather than the current time because the functions receive a `QDate` and know nothing finer.

`std::clamp` requires that the lower bound is not above the upper one. That holds as long as no to-do is created after `today`, which I expect from how the task days are chosen, and the comment on the function should state it as a condition. `std::clamp` returns a reference, and the upper bound is a local variable, so the function has to return by value. The comment that promises a completion 1 minute to 3 days after creation also needs the new limit, since a shortened delay can be under a minute.

A test should build both lists for a fixed `today` and check that each `completedAt`, and each tick parsed back from `completedTimestamps`, is at least `createdAt` and has a date no later than `today`. It should also compare two lists built from the same seed with their ids left out. Benchmarks that use these lists keep the same calls and the same number of to-dos.

@@ -8,9 +8,25 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// A completion moment as a history up to `today` can hold it: one before `createdAt` becomes
+// `createdAt`, and one after `today` becomes the last microsecond of `today`. `createdAt` must
+// not lie after `today`. Correcting a drawn moment here, rather than drawing it again, leaves
+// every later draw as it is.
+LocalDateTime withinHistory(
+    const LocalDateTime &moment, const LocalDateTime &createdAt, QDate today)
+{
+    const LocalDateTime endOfToday(today, LocalDateTime::kMicrosPerDay - 1);
+    return std::clamp(moment, createdAt, endOfToday);
+}
+
+} // namespace
 
 QList<Todo> makeRealisticTodos(int count, QDate today, unsigned seed)
 {
@@ -51,10 +67,13 @@
         // Most to-dos are one-offs; about one in fifty is a habit that repeats and has been
         // ticked off on hundreds of days.
         if (uniform(0, 49) != 0) {
-            // Three in four one-offs are done, 1 minute to 3 days after creation.
+            // Three in four one-offs are done, 1 minute to 3 days after creation, or at the end
+            // of today when that comes first.
             todo.isCompleted = uniform(0, 3) != 0;
-            if (todo.isCompleted)
-                todo.completedAt = todo.createdAt.addSecs(uniform(60, 86'400 * 3));
+            if (todo.isCompleted) {
+                const LocalDateTime finished = todo.createdAt.addSecs(uniform(60, 86'400 * 3));
+                todo.completedAt = withinHistory(finished, todo.createdAt, today);
+            }
         } else {
             // One repeating to-do in three is weekly on weekdays 1, 3 and 5; the others are daily.
             todo.repeatRule = uniform(0, 2) == 0 ? RepeatRule::weekly : RepeatRule::daily;
@@ -69,9 +88,11 @@
                 const QDate day = taskDay.addDays(offset);
                 const QString key = dateKeyOf(day);
                 todo.completedDates.append(key);
-                todo.completedTimestamps.insert(key,
-                    LocalDateTime(day, qint64(uniform(0, 86'399)) * 1'000'000 + uniform(1, 999'999))
-                        .toIsoString());
+                const LocalDateTime ticked(
+                    day, qint64(uniform(0, 86'399)) * 1'000'000 + uniform(1, 999'999));
+                // On the task day the drawn time can come before the creation.
+                todo.completedTimestamps.insert(
+                    key, withinHistory(ticked, todo.createdAt, today).toIsoString());
             }
         }
         todos.append(todo);
@@ -105,8 +126,11 @@
         todo.completedTimestamps = {};
         todo.isCompleted = day < today && uniform(0, 9) != 0;
         todo.completedAt.reset();
-        if (todo.isCompleted)
-            todo.completedAt = todo.createdAt.addSecs(uniform(60, 86'400 * 3));
+        if (todo.isCompleted) {
+            // A to-do of the last few days may not be finished later than today.
+            const LocalDateTime finished = todo.createdAt.addSecs(uniform(60, 86'400 * 3));
+            todo.completedAt = withinHistory(finished, todo.createdAt, today);
+        }
     }
     for (int i = 0; i < kHabits; ++i) {
         Todo habit;
@@ -127,8 +151,10 @@
         for (int offset = 0; offset <= days; ++offset) {
             const QDate day = firstDay.addDays(offset);
             habit.completedDates.append(day);
-            const LocalDateTime ticked(
+            // On the first day the drawn time can come before the creation.
+            const LocalDateTime drawn(
                 day, qint64(uniform(6 * 3600, 22 * 3600)) * 1'000'000 + uniform(1, 999'999));
+            const LocalDateTime ticked = withinHistory(drawn, habit.createdAt, today);
             // Every day once, so each key is new.
             habit.completedTimestamps.appendNewUtf8(
                 dateKeyOf(day).toStdString(), ticked.toIsoString().toStdString());
